In a right-to-left layout the status pane still paints its icon at the left, as if the interface read left to right. A pane with an icon and text should mirror with its layout direction, including when the direction changes at run time, so it matches the interface around it.

The pane assumes left to right in two places. `textRect()` always takes the icon's room off the left edge, and `paintEvent()` always puts an icon that has a text at `contents.left() + kMargin`. The text itself is drawn with `Qt::AlignLeft`, which Qt mirrors according to the painter's layout direction, not the widget's. With a right-to-left painter the text therefore moves to the right end of its rectangle while the icon stays at the left, and a wide pane shows a gap between them.

I branch on `isRightToLeft()` in both places, so that the rectangle and the icon mirror together. I also hand the widget's `layoutDirection()` to the painter, because a painter probably starts from the application's direction, and a pane can have its own. `Qt::AlignLeft` then means the leading edge of this pane, and the `drawText` call can stay as it is. Translating the painter would be an alternative, but `textRect()` is public and callers check it against the pane's rectangle, so it has to report the real position itself.

Take a pane whose contents run from x = 1 to x = 98, with an icon and a text. At present, in either direction, the icon covers 5 to 20 and the text rectangle covers 24 to 94. Under the new lines the left-to-right values are the same. Right to left, the icon starts at 98 - 4 - 16 + 1 = 79 and covers 79 to 94, and the text rectangle covers 5 to 75. The gap is 3 pixels and the text width is 71 pixels both ways, so the text is cut at the same width and the tool tip needs no new computation when the direction changes.

An icon without text stays centred in both directions. A change of direction at run time needs a repaint, and I request it in `changeEvent()` instead of relying on the base class to do so. A test should compare `textRect()` in both directions for a pane with an icon, checking equal widths and mirrored edges, and should confirm that a pane without an icon keeps the same rectangle.

@@ -71,8 +71,13 @@
 QRect StatusPaneWidget::textRect() const
 {
     QRect r = contentsRect().adjusted(kMargin, 0, -kMargin, 0);
-    if (hasIcon())
-        r.setLeft(r.left() + kIconSize + kIconSpacing);
+    if (hasIcon()) {
+        // The icon leads the text, so in a right-to-left layout it takes its room at the right.
+        if (isRightToLeft())
+            r.setRight(r.right() - kIconSize - kIconSpacing);
+        else
+            r.setLeft(r.left() + kIconSize + kIconSpacing);
+    }
     return r;
 }
 
@@ -110,10 +115,16 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
+    // Qt::AlignLeft below means the leading edge, by the pane's own direction.
+    painter.setLayoutDirection(layoutDirection());
     const QRect contents = contentsRect();
     if (hasIcon()) {
-        // Alone, the icon stands in the middle of its pane; with a text, at its left.
-        const int x = iconOnly() ? contents.center().x() - kIconSize / 2 + 1 : contents.left() + kMargin;
+        // Alone, the icon stands in the middle of its pane; with a text, at its leading edge.
+        int x = contents.left() + kMargin;
+        if (iconOnly())
+            x = contents.center().x() - kIconSize / 2 + 1;
+        else if (isRightToLeft())
+            x = contents.right() - kMargin - kIconSize + 1;
         const QRect iconRect(x, contents.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
         m_icon.paint(&painter, iconRect);
     }
@@ -130,6 +141,8 @@
 void StatusPaneWidget::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateToolTip();
 }
